upload_floor reports a single median loss per record, so a high floor doesn't show whether the time went on the exchange with scale-sim or on the machine waking late from the gap. Add a `--split` option that prints a second line with the median of each part, so the floor can be interpreted. Without the option, the output must stay as it is.

Today the loop waits for the reply, sleeps until 100 ms after it, and stores one number per record: the time from `previous` to `now`. The final `printf` takes the median of those intervals and subtracts 100.0. That loss has two independent causes. One is the time from sending a command to having its reply, and the other is how far past the deadline the thread actually wakes. The moment that separates them is already measured, because `Now()` is evaluated as the argument of `SleepUntilGapAfter`, but the value is then lost to the loop.

I keep that reading in a local `reply` and derive both parts from it. The reply part is `Ms(previous, reply)`, and the wake part is `Ms(reply, now) - 100.0`. Suppose a reply arrives 1.30 ms after `previous` and the thread wakes 101.38 ms after `previous`. The present code stores 101.38, which is a loss of 1.38 ms with no explanation. The new code stores the same interval, plus 1.30 for the reply and 0.08 for the wake-up. For a single record the two parts add up to the loss, apart from floating-point rounding.

The medians do not have to add up, however. With reply parts of 1, 2 and 9 ms and wake parts of 1, 5 and 2 ms, the losses are 2, 7 and 11 ms. Their median is 7, while the medians of the parts are 2 and 2. For that reason the second line labels each figure as its own median and does not claim to break down the first. I prefer this to printing a percentile or the worst interval, which would show that some records are slow but still not why.

The extra line is opt-in because something may parse the existing output, and the first line keeps its text and its value. The samples are collected whether or not the option is given, so that asking for the split does not change the loop being measured. The number of clock readings per record stays the same, and reserving both vectors up front avoids reallocation between records. The two additional `push_back` calls fall just before the next send, so their tiny cost counts towards the next reply part. All three medians go through one local lambda, which selects the same element at `size() / 2` as before. The wake figure gets three decimals because it may well be only a few hundredths of a millisecond.

At present an unknown word ends up in `link`, so `serial --split` ends with the usage text and status 2, whereas `--split serial` is silently accepted because `serial` overwrites it. Both orders should now work. A test should pin down that a run without the option prints exactly one line in the current format, that a run with it prints two, and that `--records 1` works, since it still yields two samples. The usage text and the opening comment have to mention the option as well.

@@ -2,8 +2,10 @@
 // link, done as plainly as this machine allows. One thread, a blocking read of
 // the reply and a sleep to an absolute deadline 100 ms after it; no Qt. What
 // it loses beyond the gap is what the machine forces on any client.
-//     upload_floor --sim PATH [--records N] serial|tcp|udp
+//     upload_floor --sim PATH [--records N] [--split] serial|tcp|udp
 // Prints "floor LINK: median X ms over the gap per record (N records, CPU Y ms a record)".
+// With --split a second line tells the two parts of the loss apart: "floor LINK:
+// median X ms from send to reply, median Y ms from the end of the gap to waking".
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -172,17 +174,20 @@
 {
     const char* sim = nullptr;
     int records = 300;
+    bool split = false;
     std::string link;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sim") && i + 1 < argc)
             sim = argv[++i];
         else if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
             records = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--split"))
+            split = true;
         else
             link = argv[i];
     }
     if (!sim || records < 1 || (link != "serial" && link != "tcp" && link != "udp")) {
-        std::fprintf(stderr, "usage: upload_floor --sim PATH [--records N] serial|tcp|udp\n");
+        std::fprintf(stderr, "usage: upload_floor --sim PATH [--records N] [--split] serial|tcp|udp\n");
         return 2;
     }
 
@@ -193,14 +198,23 @@
 
     std::vector<double> intervals;
     intervals.reserve(records + 1);
+    // The two parts of each interval's loss: send to reply, and deadline to waking.
+    // Always kept, so that --split does not change the loop it measures.
+    std::vector<double> replies;
+    replies.reserve(records + 1);
+    std::vector<double> wakes;
+    wakes.reserve(records + 1);
     const double cpu = CpuMs();
     timespec previous = Now();
     SendCommand(fd, udp, "SbP");
     for (int i = 1; i <= records + 1; ++i) {
         AwaitReply(fd);
-        SleepUntilGapAfter(Now());
+        const timespec reply = Now();
+        SleepUntilGapAfter(reply);
         const timespec now = Now();
         intervals.push_back(Ms(previous, now));
+        replies.push_back(Ms(previous, reply));
+        wakes.push_back(Ms(reply, now) - 100.0);
         previous = now;
         SendCommand(fd, udp, i <= records ? "Sr" + std::to_string(i) + ";Product " + std::to_string(i) +
                                                 ";1.20;3;590000000" + std::to_string(1000 + i) + ";Shelf 7"
@@ -212,8 +226,15 @@
     kill(scale.pid, SIGTERM);
     waitpid(scale.pid, nullptr, 0);
 
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
+    const auto median = [](std::vector<double>& ms) {
+        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        return ms[ms.size() / 2];
+    };
     std::printf("floor %s: median %.2f ms over the gap per record (%d records, CPU %.3f ms a record)\n", link.c_str(),
-                intervals[intervals.size() / 2] - 100.0, records, cpuMs / (records + 2));
+                median(intervals) - 100.0, records, cpuMs / (records + 2));
+    // Medians of their own: the two need not add up to the one above.
+    if (split)
+        std::printf("floor %s: median %.3f ms from send to reply, median %.3f ms from the end of the gap to waking\n",
+                    link.c_str(), median(replies), median(wakes));
     return 0;
 }
